The checks of the byte readers leave gaps. The optional readers are tried on zero bytes, where byte order cannot show, and the readers are tried at a few picked offsets. Taking the bytes of a string is not checked at all. For ATA text, one comment says that an end blank is trimmed, but in that example none is left to trim. Please cover the common widths in both byte orders at each offset up to the end, string bytes including zero, and the trimming, masking and odd-byte rules of drive texts, and correct the comment. Mistakes there would misreport drives.

The check of LittleIfThere at offset 0 reads from kZeros, an array of two zero bytes, and expects 0. That is the right input for telling a real zero from a missing number, but it says nothing about byte order. If LittleIfThere called Big by mistake, the two zero bytes would still give 0 and the check would still pass. So I want the optional readers to run on bytes that differ from each other.

kEight already offers such bytes, since it holds 0x01 to 0x07 and then 0xF8. Take a two-byte read at offset 1. The right little-endian answer is 0x0302 and the big-endian one is 0x0203, so a mix-up becomes visible at once. With kZeros both orders give 0 and the mistake stays hidden.

The other weak spot is the choice of offsets. A bounds mistake shows at the last offset where a number still fits and at the first one where it no longer does, and these differ for each width. Writing those pairs out by hand for four readers and several widths would give a long list of literals that nobody checks carefully. A function template over the type and kSize, which loops over the offsets of kEight from 0 to its size inclusive, covers both sides of the boundary for each width it is instantiated with.

The expected value must not come from the code under test. I therefore build it with a different method: each byte is shifted straight to its final place and combined with a bitwise or, while the readers in bytes.h shift an accumulator by eight bits per step. Both expected numbers are kept in std::uint64_t, so the same arithmetic serves the eight-byte case too, where the largest shift is 56. For two bytes at offset 6 the template expects 0xF807 and 0x07F8. At offset 7 it expects zero from Little and Big, and std::nullopt from the optional forms.

In the loop the plain sum of at and kSize is safe, because at never exceeds the size of kEight. The wrap-around case needs an offset near the top of std::size_t, and the neighbouring check with static_cast of -2 already handles that, so I leave it alone. Because one EXPECT_EQ line now runs for many combinations, a failure needs to say which one it was, and SCOPED_TRACE with the width and the offset does so. I choose widths 1, 2, 3, 4, 6 and 8, which include the two shortened forms, three bytes in a 32-bit number and six in a 64-bit one.

BytesIn has no check here, although it carries a small trap. It takes its length from the std::string, and a version that measured the text as a C string would stop at the first zero byte. A string of 0x7F, 0x00 and 0x80 shows this: the right view has three bytes and reads as 0x7F0080 in big-endian order, whereas a C-string length would give one byte. The last byte also shows that values above 0x7F arrive unsigned. The string is a named local, because the span only refers to its storage and must not outlive it. An empty string should give an empty view.

The comment on the first AtaText example is wrong about what it demonstrates. The input has nine characters and ends in a digit and two blanks. The digit and the first blank form the last pair, so swapping puts the blank before the digit, and the ninth byte is dropped as the odd one. The result ends in the digit and nothing is trimmed. The example is also weak on the odd byte, because a version that kept that blank and then trimmed it would return the same text. The check on a single "x" does show the drop, but only for an input without any full pair.

Better inputs separate these rules. "BADCE" must give "ABCD", so an odd byte that is a character has to disappear after complete pairs. "A CB D" has no blank at either end, but its swapped form has one at both, so "ABCD" comes out only if trimming follows the swap. "M" followed by an escape byte must give U+FFFD and then "M", which ties masking to the swapped order. For DeviceText I add the upper edge of printable ASCII, where '~' stays and 0x7F is masked, and a text of only blanks and zero bytes, which becomes empty.

These expectations follow from the comments in bytes.h, which promise blank and zero trimming at the ends, blanks for zero bytes in between and U+FFFD for anything else that is not printable ASCII. DeviceText and AtaText are only declared in that header, so their definitions probably deserve a quick look against the new inputs. The existing expectations stay as they are, the opening comment mentions the wider coverage, and the string header is included directly because the checks now name std::string.

@@ -1,19 +1,48 @@
 /*
  * Checks the bounded byte readers: numbers of both byte orders and of shorter widths, and zero or
- * none when the bytes run past the end. It also checks that Part clips to what is there, IsAll,
- * and how drive texts are trimmed, masked and, for ATA, swapped pairwise.
+ * none when the bytes run past the end, at each offset up to it. It also checks that Part clips to
+ * what is there, the bytes of a string, IsAll, and how drive texts are trimmed, masked and, for
+ * ATA, swapped pairwise.
  */
 #include "service/modules/storage/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace orvan::storage {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kEight = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xF8};
+
+// Reads `kSize` bytes of kEight at each offset up to its end with all four readers. The expected
+// numbers are put together by shifting each byte to its place, not as the readers do it.
+template <std::unsigned_integral T, std::size_t kSize = sizeof(T)>
+void ExpectReadsAtEachOffset() {
+  for (std::size_t at = 0; at <= kEight.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << kSize << " bytes at " << at);
+    if (at + kSize > kEight.size()) {
+      EXPECT_EQ((Little<T, kSize>(kEight, at)), T{0});
+      EXPECT_EQ((Big<T, kSize>(kEight, at)), T{0});
+      EXPECT_EQ((LittleIfThere<T, kSize>(kEight, at)), std::nullopt);
+      EXPECT_EQ((BigIfThere<T, kSize>(kEight, at)), std::nullopt);
+      continue;
+    }
+    std::uint64_t little = 0;
+    std::uint64_t big = 0;
+    for (std::size_t i = 0; i < kSize; ++i) {
+      const std::uint64_t byte = kEight[at + i];
+      little |= byte << (8 * i);
+      big |= byte << (8 * (kSize - 1 - i));
+    }
+    EXPECT_EQ((Little<T, kSize>(kEight, at)), little);
+    EXPECT_EQ((Big<T, kSize>(kEight, at)), big);
+    EXPECT_EQ((LittleIfThere<T, kSize>(kEight, at)), little);
+    EXPECT_EQ((BigIfThere<T, kSize>(kEight, at)), big);
+  }
+}
 
 // Takes a string_view so that embedded zero bytes count, which is why the texts carry the sv
 // suffix; a plain literal would stop at its first zero.
@@ -41,6 +70,15 @@
   EXPECT_EQ(Big<std::uint8_t>({}, 0), 0);
 }
 
+TEST(BytesTest, ReadsEachWidthUpToTheLastByte) {
+  ExpectReadsAtEachOffset<std::uint8_t>();
+  ExpectReadsAtEachOffset<std::uint16_t>();
+  ExpectReadsAtEachOffset<std::uint32_t, 3>();
+  ExpectReadsAtEachOffset<std::uint32_t>();
+  ExpectReadsAtEachOffset<std::uint64_t, 6>();
+  ExpectReadsAtEachOffset<std::uint64_t>();
+}
+
 TEST(BytesTest, TellsWhatIsNotThereFromZero) {
   constexpr std::array<std::uint8_t, 2> kZeros = {};
   EXPECT_EQ(LittleIfThere<std::uint16_t>(kZeros, 0), 0);
@@ -63,6 +101,14 @@
   EXPECT_FALSE(Holds(kEight, 1, static_cast<std::size_t>(-1)));
 }
 
+TEST(BytesTest, TakesAllBytesOfAString) {
+  // The zero byte in the middle must not end the view.
+  const std::string text("\x7F\0\x80", 3);
+  EXPECT_EQ(BytesIn(text).size(), 3U);
+  EXPECT_EQ((Big<std::uint32_t, 3>(BytesIn(text), 0)), 0x7F0080U);
+  EXPECT_TRUE(BytesIn("").empty());
+}
+
 TEST(BytesTest, TellsFilledBytes) {
   constexpr std::array<std::uint8_t, 3> kOnes = {0xFF, 0xFF, 0xFF};
   EXPECT_TRUE(IsAll(kOnes, 0xFF));
@@ -76,8 +122,15 @@
   EXPECT_EQ(DeviceText(BytesOf("a\0b\t[c"sv)), "a b\uFFFD[c");
   EXPECT_EQ(DeviceText(BytesOf("\x1b[2J\xff"sv)), "\uFFFD[2J\uFFFD");
   EXPECT_EQ(DeviceText({}), "");
-  // Each pair is swapped, the trailing odd byte is dropped, and the swapped text is trimmed of its
-  // end blank.
+  // '~' is the last printable character; blanks in between stay.
+  EXPECT_EQ(DeviceText(BytesOf("a  ~\x7f"sv)), "a  ~\uFFFD");
+  EXPECT_EQ(DeviceText(BytesOf(" \0 \0"sv)), "");
+  // The odd byte is dropped even when it is a character.
+  EXPECT_EQ(AtaText(BytesOf("BADCE"sv)), "ABCD");
+  // Only the swap brings the blanks to the ends, so trimming has to come after it.
+  EXPECT_EQ(AtaText(BytesOf("A CB D"sv)), "ABCD");
+  EXPECT_EQ(AtaText(BytesOf("M\x1b"sv)), "\uFFFDM");
+  // Each pair is swapped, which puts a blank before the digit, and the odd blank is dropped.
   EXPECT_EQ(AtaText(BytesOf("ATVRXE1  "sv)), "TARVEX 1");
   EXPECT_EQ(AtaText(BytesOf("\0\0"sv)), "");
   EXPECT_EQ(AtaText(BytesOf("x"sv)), "");
